The dispatcher tests check only part of what IGuiDispatcher and its two implementations promise. They do not check what happens when a queued job throws, what Pump does with work that a running job hands over, what WaitForJob answers when nothing arrives, or which thread runs a worker's synchronised job under the pumped dispatcher. Model tests rely on the pumped dispatcher and the program on the GTK one, so a regression in these points would go unnoticed. Please extend the tests to cover them for the dispatchers concerned, keeping the existing checks.

The header of the dispatchers states a fairly precise contract, and the present tests follow only the main path through it. Jobs run in order, Synchronize blocks and carries an exception back to the worker, and HasPendingJobs changes when a job is handed over and run. The less common half of the contract has no check at all, although it is the half that an internal rewrite of the queue would most easily break. I want the tests to cover those promises, without touching the dispatchers themselves.

The clearest gap is the exception of a queued job. For Synchronize there is a caller to raise it in, but nobody waits for a queued job. The two implementations answer that differently: with the pumped dispatcher the exception leaves Pump after that job, and with the GTK dispatcher it is reported on the GUI thread like that of any other callback. These are two separate behaviours, so they need two tests rather than one shared helper.

For the pumped case I queue three jobs: the first records 1, the second throws EInvalidOperation, and the third records 2. After the first Pump the recorded order must be just 1, the caught message must be the one that the job threw, and PendingCount must be 1. A second Pump must return 1 and complete the order to 1, 2. This pins down both halves of "after that job": the failed job is not run again, and the job behind it is neither lost nor run early.

I catch that exception with a try block instead of EXPECT_THROW because I also want the message. A Pump that replaced the exception with a new one of the same type would satisfy EXPECT_THROW, while it would lose the text that tells the author of a model test what went wrong.

The next promise is that Pump also runs jobs added meanwhile and counts them. In the new test the first of two waiting jobs queues another one, so Pump has to return 3, with the added job behind the one that was already waiting. An implementation that took a snapshot of the queue at the start would return 2 and leave one job pending, and the test would show both.

Inside that same first job I also call Synchronize. The job already runs on the GUI thread, so the nested job has to run in place, and the expected order is "first", "nested", "second", "added". If Synchronize waited for a pump here, it would wait for the very Pump call that is running it and never return. The nested job never goes through the queue, so it does not belong in the count of 3.

WaitForJob is worth a small test of its own, because other tests use its answer to decide whether to go on pumping. It must return false when nothing arrives, return true at once when a job is waiting, and leave that job in the queue. I use timeouts of 1 and 0 milliseconds, so the test costs practically no time. It makes no statement about how long the call took, since a check on elapsed time would be fragile on a loaded machine.

Some existing tests can become sharper where they stand. The worker's first Synchronize in the pumped test passes an empty job, so the test knows that the call returned, but not where the job ran. Recording GetCurrentThreadId in the job and comparing it with the pumping thread after the join closes that gap. The variable starts as 0, which is never a real thread id, so a job that did not run would fail the check too. Under a correct dispatcher it is written and read on this thread only, so it need not be atomic.

In the test of Synchronize on the GUI thread, the queue is empty at present. A dispatcher that first ran everything waiting and then the caller's job would therefore pass. With one job queued beforehand, Synchronize must set ran and leave queuedRan false, and the following Pump must return 1 and set queuedRan to true. That is what running at once means when there is something to overtake.

The test that installs its own dispatcher compares addresses, and it discards what SetGuiDispatcher returns when the former dispatcher comes back. I let a job go through GuiDispatcher while the pumped one is installed and check that Pump runs it, which is what a model test actually depends on. The restoring call should also return the pumped dispatcher, since the setter promises the previous one in every case. The call still happens exactly once and at the same point, before pumped goes out of scope.

The last test says that the pumped dispatcher keeps the same rule about pending jobs, but its pumped part queues an empty job. Suppose Pump removed a job from the queue only after running it. HasPendingJobs would then be true before the pump and false after it, and today's checks would pass. If the job itself stores HasPendingJobs in pendingWhileRunning, reset to true beforehand, the same faulty Pump leaves it true and the new check fails. The correct one leaves it false.

On the GTK side, the queued job in the worker test gets the same IsMainThread check that the synchronised job has, and a job that throws from a Synchronize on the GUI thread must raise its exception in the caller. The larger addition is the queued job that throws. Without an exception handler the application would show a modal error dialog, which would block an unattended run, so the test installs one with SetOnException and expects it to receive exactly one message, on the main thread.

That test calls Application().Initialize() first, so that the application is set up as it is in a running program. How the dispatcher passes a callback's exception to the application lies in code that I infer from the headers, and it probably ends in HandleException. A second job is queued behind the failing one and must still run, because one bad job must not stop the deliveries after it. The handler captures local variables, so the test removes it before its own checks and before those variables go away.

I considered one parameterised suite for both dispatchers, since they share an interface. The way jobs are driven differs, with Pump on one side and ProcessMessages on the other, the GTK tests skip without a display, and queued exceptions end in different places. The common part would be small and the branches many, so separate tests in the present style read better. No existing check is removed or weakened, no new header is needed, and the opening comment only has to say what both dispatchers are now tested for.

@@ -1,5 +1,6 @@
 // Calls into the GUI thread: the GTK dispatcher through the real main loop, and the pumped
-// dispatcher that model tests use.
+// dispatcher that model tests use. Covered for both: on which thread and in which order jobs run,
+// where their exceptions go, and when a job counts as pending.
 #include "kit/gui_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +46,68 @@
   EXPECT_EQ(dispatcher.Pump(), 0u);
 }
 
+// A job may hand over more work while Pump runs. The same call runs that too and counts it, behind
+// the jobs that were already waiting.
+TEST(TPumpedGuiDispatcher, AJobQueuedByARunningJobRunsInTheSamePump) {
+  TPumpedGuiDispatcher dispatcher;
+  std::vector<std::string> order;
+  dispatcher.Queue([&] {
+    order.push_back("first");
+    dispatcher.Queue([&] { order.push_back("added"); });
+    // This is the GUI thread already, so the nested job runs in place; waiting for a pump here
+    // would be waiting for the one that is running this job.
+    dispatcher.Synchronize([&] { order.push_back("nested"); });
+  });
+  dispatcher.Queue([&] { order.push_back("second"); });
+  // The nested job never was in the queue and is not counted.
+  EXPECT_EQ(dispatcher.Pump(), 3u);
+  EXPECT_EQ(order, std::vector<std::string>({"first", "nested", "second", "added"}));
+  EXPECT_EQ(dispatcher.PendingCount(), 0u);
+}
+
+// Nobody waits for a queued job, so its exception comes out of Pump. The failed job is used up,
+// and the jobs behind it stay for the next pump.
+TEST(TPumpedGuiDispatcher, AnExceptionOfAQueuedJobLeavesPumpAfterThatJob) {
+  TPumpedGuiDispatcher dispatcher;
+  std::vector<int> order;
+  dispatcher.Queue([&] { order.push_back(1); });
+  dispatcher.Queue([] { throw EInvalidOperation("queued job failed"); });
+  dispatcher.Queue([&] { order.push_back(2); });
+  std::string caught;
+  try {
+    dispatcher.Pump();
+  } catch (const EInvalidOperation& e) {
+    caught = e.Message();
+  }
+  EXPECT_EQ(caught, "queued job failed");
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(dispatcher.PendingCount(), 1u);
+  EXPECT_EQ(dispatcher.Pump(), 1u);
+  EXPECT_EQ(order, std::vector<int>({1, 2}));
+}
+
+TEST(TPumpedGuiDispatcher, WaitForJobTellsWhetherAJobIsWaitingAndLeavesItThere) {
+  TPumpedGuiDispatcher dispatcher;
+  EXPECT_FALSE(dispatcher.WaitForJob(1));  // gives up when no job arrives
+  bool ran = false;
+  dispatcher.Queue([&] { ran = true; });
+  EXPECT_TRUE(dispatcher.WaitForJob(0));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(dispatcher.Pump(), 1u);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(dispatcher.WaitForJob(0));
+}
+
 // The worker blocks in Synchronize until this thread pumps, and an exception thrown by the job
 // comes out of that call on the worker, where it can be caught by its own type.
 TEST(TPumpedGuiDispatcher, SynchronizeWaitsForThePumpAndRaisesTheJobsException) {
   TPumpedGuiDispatcher dispatcher;
   // Atomic because this thread reads it while the worker may be writing it.
   std::atomic<bool> firstReturned{false};
+  TThreadID ranOn = 0;  // 0 is no thread's id
   std::string caught;
   std::thread worker([&] {
-    dispatcher.Synchronize([] {});
+    dispatcher.Synchronize([&] { ranOn = GetCurrentThreadId(); });
     firstReturned = true;
     try {
       dispatcher.Synchronize([] { throw EInvalidOperation("job failed"); });
@@ -70,14 +124,21 @@
   ASSERT_EQ(ran, 2u);
   worker.join();
   EXPECT_TRUE(firstReturned);
+  EXPECT_EQ(ranOn, GetCurrentThreadId());  // the pumping thread, not the worker
   EXPECT_EQ(caught, "job failed");
 }
 
 TEST(TPumpedGuiDispatcher, OnTheGuiThreadSynchronizeRunsAtOnce) {
   TPumpedGuiDispatcher dispatcher;
+  bool queuedRan = false;
+  dispatcher.Queue([&] { queuedRan = true; });
   bool ran = false;
   dispatcher.Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // The job did not line up behind the one queued before it, which still waits for a pump.
+  EXPECT_FALSE(queuedRan);
+  EXPECT_EQ(dispatcher.Pump(), 1u);
+  EXPECT_TRUE(queuedRan);
   // Run in place, a job's exception passes straight through Synchronize to the caller.
   EXPECT_THROW(dispatcher.Synchronize([] { throw EInvalidOperation("x"); }), EInvalidOperation);
 }
@@ -89,9 +150,14 @@
   // The setter hands back the dispatcher that was in force until then.
   EXPECT_EQ(previous, &gtk);
   EXPECT_EQ(&GuiDispatcher(), &pumped);
+  // Code that only knows GuiDispatcher now hands its jobs to the test.
+  bool ran = false;
+  GuiDispatcher().Queue([&] { ran = true; });
+  EXPECT_EQ(pumped.Pump(), 1u);
+  EXPECT_TRUE(ran);
   // Null brings the former dispatcher back. It has to happen before pumped goes out of scope, or
   // the process-wide dispatcher would be a destroyed object.
-  SetGuiDispatcher(nullptr);
+  EXPECT_EQ(SetGuiDispatcher(nullptr), &pumped);
   EXPECT_EQ(&GuiDispatcher(), &gtk);
 }
 
@@ -116,7 +182,10 @@
   std::atomic<bool> done{false};
   std::string caught;
   std::thread worker([&] {
-    dispatcher.Queue([&] { log.push_back("queued"); });
+    dispatcher.Queue([&] {
+      EXPECT_TRUE(IsMainThread());
+      log.push_back("queued");
+    });
     dispatcher.Synchronize([&] {
       EXPECT_TRUE(IsMainThread());
       log.push_back("synchronised");
@@ -142,10 +211,35 @@
   int ran = 0;
   dispatcher.Synchronize([&] { ran = 1; });
   EXPECT_EQ(ran, 1);
+  // The caller gets the exception of a job run in place, as with the pumped dispatcher.
+  EXPECT_THROW(dispatcher.Synchronize([] { throw EInvalidOperation("x"); }), EInvalidOperation);
   dispatcher.Queue([&] { ran = 2; });
   EXPECT_EQ(ran, 1);
   Application().ProcessMessages();
   EXPECT_EQ(ran, 2);
+}
+
+// Nobody waits for a queued job, so its exception goes where that of any other callback goes: to
+// the application. The jobs behind it run all the same.
+TEST_F(TGtkGuiDispatcherTest, AnExceptionOfAQueuedJobGoesToTheApplicationsHandler) {
+  TGtkGuiDispatcher dispatcher;
+  std::vector<std::string> reported;
+  bool nextRan = false;
+  Application().Initialize();
+  // Without a handler the application would show a modal dialog and wait for someone to close it.
+  Application().SetOnException([&](TComponent*, const std::exception& e) {
+    EXPECT_TRUE(IsMainThread());
+    reported.push_back(e.what());
+  });
+  std::thread([&] {
+    dispatcher.Queue([] { throw EInvalidOperation("queued job failed"); });
+    dispatcher.Queue([&] { nextRan = true; });
+  }).join();
+  Application().ProcessMessages();
+  // The handler refers to this test's variables and must not outlive them.
+  Application().SetOnException(nullptr);
+  EXPECT_EQ(reported, std::vector<std::string>{"queued job failed"});
+  EXPECT_TRUE(nextRan);
 }
 
 // A GUI thread waiting for a worker asks whether the worker handed it a job meanwhile.
@@ -166,10 +260,12 @@
 
   // The pumped dispatcher keeps the same rule, with Pump in the place of the main loop.
   TPumpedGuiDispatcher pumped;
-  pumped.Queue([] {});
+  pendingWhileRunning = true;
+  pumped.Queue([&] { pendingWhileRunning = pumped.HasPendingJobs(); });
   EXPECT_TRUE(pumped.HasPendingJobs());
   pumped.Pump();
   EXPECT_FALSE(pumped.HasPendingJobs());
+  EXPECT_FALSE(pendingWhileRunning) << "a job that Pump is running is pending no more";
 }
 
 }  // namespace
